A FLAC or raw AAC (ADTS) file that begins with an ID3v2 tag is reported as MP3, because the tag alone decides the answer. Taggers do put such tags in front of these formats, so a map maker is told the wrong format and looks for an MP3 that is not there. When the tag ends within the bytes given and a FLAC signature or an AAC frame header follows it directly, the file should be reported as FLAC or AAC. Files whose start does not show either behind the tag should keep today's answer.

In `soundFactsOf`, data that begins with "ID3" returns `kMp3` at once. The comment above that branch calls this only a first answer, since `isJudgedWhole` has such a file read on in case an Ogg page follows the tag. That second look is about Ogg, though. For `kNotOgg` and `kNotVorbis`, `factsOfWhole` returns `factsStart` unchanged, so a FLAC file behind a tag is read to its end and still comes out as MP3.

The cause is that an ID3v2 tag says nothing certain about the sound behind it. It is most common on MP3, which makes `kMp3` a sensible default, but it is only metadata, and its header states how long it is. The start that `soundFactsOf` gets is up to 4096 bytes, so for a small tag the first bytes of the sound are already in hand. Looking at them costs no further reading.

The tag's length comes from its ten-byte header. Bytes 6 to 9 hold the size, seven bits in each byte, most significant first, and the size leaves out the header itself. Flag 0x10 in byte 5 announces a footer of another ten bytes. Reading the field as an ordinary 32-bit number would go wrong as soon as the size reaches 128: the bytes 00 00 02 01 mean 257, not 513, so that tag is 267 bytes long without a footer. A size byte with its top bit set is invalid, and I treat such a header as giving no usable length.

The shortest-looking solution is to call `soundFactsOf` again on the bytes behind the tag, but I don't want that. An Ogg page there would then be judged as if the tag were absent, and the start would answer `kVorbis` for a file whose verdict is meant to be `kTagBefore`. Ogg behind a tag has to stay with the whole-file check, and its first answer stays `kMp3` as now. So I check only for the two formats in question: the "fLaC" signature, and a frame header for which `kindOfFrameSync` returns `kAac`. Any other result of that function, including `kNotAudio`, falls back to `kMp3`.

Take a 16-byte input: "ID3", the version bytes 04 00, a zero flag byte, the size 00 00 00 02, two bytes of content, then "fLaC". Today the result is `kMp3`, because only the first three bytes matter. With the change, the tag length is 12, the remaining four bytes match the signature, and the result is `kFlac`. If ff f1 50 follows the same tag instead, the result goes from `kMp3` to `kAac`, and with ff fb 90 it stays `kMp3`. The last two rest on `kindOfFrameSync` telling ADTS from an MPEG layer by the second byte, which it probably does, and the tests should confirm it.

The bounds need care, because `substr` throws when its position lies beyond the end. A start shorter than ten bytes has no complete tag header, so the length is reported as 0 and the answer stays `kMp3`. A tag that reaches to or past the end of the given bytes, as one with a large cover picture would, also keeps `kMp3`, since nothing behind it can be examined. The largest size that four seven-bit groups can express is below 2^28, so adding the header and footer cannot overflow `size_t` on the platforms that matter.

Nothing else in the flow has to move. `isJudgedWhole` tests the "ID3" prefix itself, so these files are still read whole, and `factsOfWhole` then hands the better start facts through when no Ogg stream is found. Its comment speaks only of an MP3 keeping `kMp3`, which stops being the full story, so it has to name the other two kinds. The overview at the top of the file should mention the look past the tag as well.

Tests should cover FLAC, AAC and MP3 directly behind a tag, a FLAC tag with the footer flag set, and a size of at least 128 so that the seven-bit groups are exercised. They should also pin `kMp3` for a header cut before ten bytes, a size byte with its top bit set, a tag that ends exactly at the end of the input, and an Ogg page behind the tag. One case through `factsOfWhole` with `kNotOgg` should show that `kFlac` survives.

@@ -1,10 +1,10 @@
 /*
  * Names the format of a sound from its leading bytes, holding no state between calls. soundFactsOf
- * tries fixed signatures in order, hands data that begins with "OggS" to oggFacts, and leaves what
- * no signature matched to the MPEG frame check. oggFacts finds the first packet through the page's
- * segment table and lets the packet's opening bytes name the codec. A caller then asks
- * isJudgedWhole whether the start was enough; if not, factsOfWhole merges the start's facts with
- * the verdict on the whole file.
+ * tries fixed signatures in order, hands data that begins with "OggS" to oggFacts, has
+ * kindBehindTag look past an ID3v2 tag, and leaves what no signature matched to the MPEG frame
+ * check. oggFacts finds the first packet through the page's segment table and lets the packet's
+ * opening bytes name the codec. A caller then asks isJudgedWhole whether the start was enough; if
+ * not, factsOfWhole merges the start's facts with the verdict on the whole file.
  */
 #include "sound_kind.h"
 
@@ -40,6 +40,38 @@
   return SoundKind::kNotAudio;
 }
 
+// The length of the ID3v2 tag that sv begins with, or 0 when its header is cut or its size is not
+// valid. The size has seven bits in each of four bytes, most significant first, and counts neither
+// the header nor the footer, which is as long as the header.
+size_t cbTagOf(std::string_view sv) {
+  constexpr size_t kcbTagHeader = 10;
+  if (sv.size() < kcbTagHeader)
+    return 0;
+  size_t cbContent = 0;
+  for (size_t ich = 6; ich < kcbTagHeader; ++ich) {
+    const uint8_t uSize = byteAt(sv, ich);
+    if ((uSize & 0x80) != 0)
+      return 0;
+    cbContent = (cbContent << 7) | uSize;
+  }
+  const bool fFooter = (byteAt(sv, 5) & 0x10) != 0;
+  return kcbTagHeader + cbContent + (fFooter ? kcbTagHeader : 0);
+}
+
+// The kind of a file that begins with an ID3v2 tag: FLAC or AAC where the bytes behind the tag say
+// so, and otherwise MP3, which such a tag most often belongs to. An Ogg page there is left to the
+// check of the whole file.
+SoundKind kindBehindTag(std::string_view sv) {
+  const size_t cbTag = cbTagOf(sv);
+  // A tag that fills all of sv, or runs past it, hides what follows.
+  if (cbTag == 0 || cbTag >= sv.size())
+    return SoundKind::kMp3;
+  const std::string_view svSound = sv.substr(cbTag);
+  if (startsWith(svSound, "fLaC"))
+    return SoundKind::kFlac;
+  return kindOfFrameSync(svSound) == SoundKind::kAac ? SoundKind::kAac : SoundKind::kMp3;
+}
+
 SoundFacts vorbisFacts(std::string_view svPacket) {
   // A count of 0 stands for a header that cannot be used, so a damaged result carries 0 channels
   // as well.
@@ -121,7 +153,7 @@
   // Only a first answer: isJudgedWhole has such a file read on, since an Ogg page may follow the
   // tag.
   if (startsWith(sv, "ID3"))
-    return {SoundKind::kMp3, 0};
+    return {kindBehindTag(sv), 0};
   // RIFF is a container for more than sound; the form type at byte 8, behind the four-byte size,
   // decides.
   if ((startsWith(sv, "RIFF") || startsWith(sv, "RIFX") || startsWith(sv, "RF64")) &&
@@ -168,7 +200,8 @@
     case OggFinding::kPlays:
     case OggFinding::kChannels: break;
     case OggFinding::kNotOgg:
-    // An MP3 behind an ID3 tag was read whole too; here it keeps the kMp3 that its start gave.
+    // An MP3, FLAC or AAC behind an ID3 tag was read whole too; here it keeps the kind that its
+    // start gave.
     case OggFinding::kNotVorbis: return factsStart;
     case OggFinding::kDamaged: facts.kind = SoundKind::kDamaged; break;
     case OggFinding::kCutInHeaders: facts.kind = SoundKind::kCutInHeaders; break;
